On a SQL Server or Oracle connection whose type name is neither "SQL Azure" nor "Oracle", the index questions know about the primary key and nothing else, so a column held by an ordinary or unique index is answered as not indexed. With the type name "Oracle" the index is named, but a unique one is never reported as unique. Someone mapping onto such a table is misled about duplicates. Ordinary indexes should be found on these connections with correct unique and clustered flags, and Oracle should report uniqueness, listing index names in name order. Primary key answers stay as they are.

IndexFields has three sources. PostgreSQL and SQLite each have their own branch, and every other connection falls into the last one, which calls primaryIndex on the Qt database. That call returns the primary key and nothing more, so each row built there has primaryKey and unique set to true and clustered set to false. An ordinary index has no way to appear in the result, whatever the table holds.

This matters because GetIndexFieldName is the question about indexes other than the key. On the catalogue route it takes its name and flags from the first suitable row of IndexFields, and rows of the primary key are not suitable. With key rows alone, it has nothing to find on a SQL Server or Oracle connection. The answer is false with an empty addition to the list, which looks exactly like a column without an index.

Take a SQL Server connection with the type name "SQL Server" and a table ORDERS, with PK_ORDERS on ID and a unique nonclustered index IX_ORDERS_CODE on CODE. Today IndexFields gives one row, PK_ORDERS with ID, and asking about CODE gives false, no name and both flags false. With the dictionary rows behind the key there is a second row, IX_ORDERS_CODE with CODE, unique true and clustered false. The same question then gives true, the name IX_ORDERS_CODE and pi_bUnique true.

The second gap is in the "Oracle" branch of GetIndexFieldName. Its query selects the table name, index name and column name from user_ind_columns, and the callback touches only found and the list. Nothing there sets pi_bUnique, although the method promises to say whether one of the indexes is unique. For a unique index UX_CODE on CODE the caller gets the name UX_CODE and pi_bUnique false, which is wrong. Once uniqueness is part of the row, the same call gives the name and true.

I treat both as one piece of work, because both need the same fact from the Oracle dictionary: which indexes hold a column, and whether each is unique. One shared query text, kOracleIndexQuery, ends just before the table name, and each user completes the condition. The "Oracle" branch keeps its exact match on table and column name. IndexFields completes the text with a more lenient table name and with a condition that leaves out the key's index.

The obvious alternative is to send these connections down the existing "SQL Azure" and "Oracle" branches by looking at the dialect instead of the type name. I decide against it because the key answers could change. The SQL Azure key query recognises the key by type = 1, the clustered index, whereas Qt reports the real primary key. A table with a nonclustered primary key would suddenly get a different answer. Extending IndexFields leaves that route alone.

For the same reason I keep primaryIndex as the source of the key rows and only append to them. The SQL Server query carries is_primary_key = 0, and the Oracle query excludes an index that backs a constraint of type 'P' on the table. No index therefore appears both as the key and as an ordinary one. On Oracle the constraint and its index can also have different names, so leaving the key's name to Qt avoids a change there. If an Oracle key is enforced by an index with extra columns, that index is left out as a whole, because it is the key's index.

On SQL Server, sys.index_columns also lists columns that an index merely includes. I do not filter them out, since the question is which indexes hold a column, and the PostgreSQL query matches a column against all of indkey in the same spirit. A heap has an entry in sys.indexes but no index columns, so the inner join drops it without a separate condition. The clustered flag comes from type = 1, so a clustered index that is not the primary key is reported with pi_Clustered true.

On Oracle, user_ind_columns may list an index that another user owns on one of the current user's tables, while user_indexes does not describe it. An inner join would make such an index vanish from the "Oracle" branch, where it is named today. I therefore use a left join, and a missing description simply counts as not unique. The join also compares the table name, so that another index with the same name does not lend its uniqueness by accident.

The flags come back from Oracle as the words TRUE and FALSE. flagValue already accepts these words, and it trims the text, so the padding of a fixed-length literal does no harm. Words also avoid any question of how the driver renders an Oracle number. Oracle has nothing that corresponds to SQL Server's clustered flag, so that field is always FALSE there, and pi_Clustered stays false.

Table names need some care on the catalogue route. PostgreSQL already tries the name as listed and then as an unquoted name folds. For Oracle I do the same with user_tables: if a table called exactly t_meta exists, it is used, and otherwise T_META is. OBJECT_ID resolves the name on SQL Server, as the existing queries there already rely on.

The callback in the "Oracle" branch needs one decision about the key's own index. It still sets found to true, as it does now, but it should not influence pi_bUnique, because the flag describes the other indexes and a key index is practically always unique. If PK_ORDERS is passed as pi_KeyFieldIndex and is the only index on ID, the result is true, the list gets nothing and pi_bUnique stays false, exactly as today. If there are several other indexes, one unique index is enough to raise the flag. I also sort by index name, since the join could otherwise shuffle a list whose order was never fixed.

With two more queries of the same five fields, the conversion now written inside the PostgreSQL branch would exist three times. I move it into addIndexRows, which appends to the caller's vector and reads by position, so the PostgreSQL rows stay the same. The cost is one more dictionary query on SQL Server and Oracle connections, also when the key is asked about. An error in it passes out of IndexFields like any other, but these views are readable by ordinary users, so I accept that. A database reached through ODBC with neither dialect keeps the key rows from Qt alone.

The existing tests probably run on SQLite and PostgreSQL, and they should pass unchanged, which mainly guards the shared reader. A test against a SQL Server should pin down a unique nonclustered index, a clustered index that is not the key, and a nonclustered primary key that must not show up as an ordinary index. An Oracle test should cover a unique and a non-unique index under both kinds of type name, a lower-case table name on the catalogue route, and the key's own index leaving pi_bUnique false.

@@ -2,7 +2,9 @@
  * Answers schema questions by one of two routes. A type name of "Oracle" or "SQL Azure" sends a
  * dictionary query written for that one question; for other names, and for the table list, the
  * public methods filter rows built by SchemaTables, FieldNullDetails and IndexFields, which choose
- * their source by the connection's dbType() and not by the type name. SQL runs through eachRow,
+ * their source by the connection's dbType() and not by the type name. On SQL Server and Oracle
+ * connections IndexFields takes the primary key from Qt's catalogue and the other indexes from
+ * the database's dictionary, because Qt's catalogue knows the key alone. SQL runs through eachRow,
  * whose callback fills the caller's locals. The public methods catch std::exception, so a failed
  * query looks like an empty or negative answer, while the three row builders let the error
  * through.
@@ -60,6 +62,18 @@
         fn(q);
 }
 
+// Appends the rows of an index query to rows. The query takes the parameter table_name and returns
+// five fields in the order of IndexRow: index name, column name, then the primary key, unique and
+// clustered flags in any form flagValue reads. They are read by position, so their names do not
+// matter.
+void addIndexRows(DbConnection &db, const QString &sql, const QString &table, std::vector<TADOUtils::IndexRow> &rows)
+{
+    eachRow(db, sql, {{"table_name", table}}, [&](SqlStatement &q) {
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), flagValue(q.value(2)), flagValue(q.value(3)),
+                        flagValue(q.value(4))});
+    });
+}
+
 // The constraint kind is a parameter too: the caller binds ConType to "P", Oracle's code for a
 // primary key. The join on the constraint name brings in the columns, so a row comes back only
 // when the constraint covers the given column.
@@ -67,6 +81,39 @@
     QStringLiteral("select A.table_name,A.CONSTRAINT_NAME, B.Column_name  from  ALL_CONSTRAINTS A,ALL_CONS_COLUMNS B\n"
                    "where  A.constraint_type =:ConType and A.Constraint_name = B.Constraint_name\n"
                    "and A.table_name =:table_name and B.Column_name =:column_name");
+
+// The indexes of an Oracle table with their columns, in the field order addIndexRows reads. The
+// text ends before the table's name; the user completes the condition. The outer join keeps an
+// index that user_indexes does not describe (another user's index on an own table), which then
+// counts as not unique. Oracle has no counterpart of the clustered flag, hence the fixed FALSE.
+const QString kOracleIndexQuery =
+    QStringLiteral("select c.index_name, c.column_name, 'FALSE' as is_primary, "
+                   "case when i.uniqueness = 'UNIQUE' then 'TRUE' else 'FALSE' end as is_unique, "
+                   "'FALSE' as is_clustered "
+                   "from user_ind_columns c left join user_indexes i "
+                   "on i.index_name = c.index_name and i.table_name = c.table_name "
+                   "where c.table_name = ");
+
+// The same for one table without the index behind its primary key. The table is the one listed
+// under the very name given, else the one an unquoted name stands for (upper case).
+const QString kOracleOtherIndexes =
+    kOracleIndexQuery +
+    QStringLiteral("coalesce((select t.table_name from user_tables t where t.table_name = :table_name), "
+                   "upper(:table_name)) "
+                   "and not exists (select 1 from user_constraints k where k.constraint_type = 'P' "
+                   "and k.table_name = c.table_name and k.index_name = c.index_name) "
+                   "order by c.index_name, c.column_position");
+
+// The indexes of a SQL Server table without its primary key, in the field order addIndexRows
+// reads. Type 1 is the clustered index. A heap's entry has no index columns, so the join drops it;
+// columns an index merely includes are listed too, since the index holds them.
+const QString kSqlServerOtherIndexes =
+    QStringLiteral("select i.name, c.name, i.is_primary_key, i.is_unique, case when i.type = 1 then 1 else 0 end "
+                   "from sys.indexes i "
+                   "join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id "
+                   "join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id "
+                   "where i.object_id = OBJECT_ID(:table_name) and i.is_primary_key = 0 "
+                   "order by i.name, c.column_id");
 
 // Builds a query on sys.indexes that keeps the indexes holding one column. The inner joins turn
 // the column name into its Column_Id and then into the Index_Ids that use it. The caller's first
@@ -182,16 +229,13 @@
         // Matching attnum against indkey yields the indexed columns; the sort by attnum puts them
         // in table order, not in their order within the index. An expression in an index has no
         // attribute number and so yields no row.
-        eachRow(MyADOConnection,
-                QStringLiteral("select ic.relname, a.attname, i.indisprimary, i.indisunique, i.indisclustered "
-                               "from pg_index i join pg_class ic on ic.oid = i.indexrelid "
-                               "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
-                               "where i.indrelid = ") +
-                    kPgTable + " order by ic.relname, a.attnum",
-                {{"table_name", table}}, [&](SqlStatement &q) {
-                    rows.push_back({q.value(0).toString(), q.value(1).toString(), flagValue(q.value(2)),
-                                    flagValue(q.value(3)), flagValue(q.value(4))});
-                });
+        addIndexRows(MyADOConnection,
+                     QStringLiteral("select ic.relname, a.attname, i.indisprimary, i.indisunique, i.indisclustered "
+                                    "from pg_index i join pg_class ic on ic.oid = i.indexrelid "
+                                    "join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey) "
+                                    "where i.indrelid = ") +
+                         kPgTable + " order by ic.relname, a.attnum",
+                     table, rows);
     } else if (type == 6) {
         struct Index {
             QString name;
@@ -211,11 +255,19 @@
                 rows.push_back({index.name, q.value(2).toString(), index.primaryKey, index.unique, false});
             });
     } else {
-        // Qt's catalogue call gives the primary index alone, so the rows here are all key rows,
-        // and unique by definition.
+        // Qt's catalogue call gives the primary index alone, so the rows of this loop are all key
+        // rows, and unique by definition.
         const QSqlIndex key = MyADOConnection.database().primaryIndex(table);
         for (int i = 0; i < key.count(); ++i)
             rows.push_back({key.name(), key.fieldName(i), true, true, false});
+        // The other indexes come from the dictionary where the product's is known. Both queries
+        // leave the key's index out, so it is not listed a second time as an ordinary one. Any
+        // other product keeps the key rows alone.
+        const SqlDialect &dialect = MyADOConnection.dialect();
+        if (dialect.isSqlServer())
+            addIndexRows(MyADOConnection, kSqlServerOtherIndexes, table, rows);
+        else if (dialect.isOracle())
+            addIndexRows(MyADOConnection, kOracleOtherIndexes, table, rows);
     }
     return rows;
 }
@@ -320,8 +372,9 @@
 }
 
 // The routes differ in what they report. The dictionary queries append each index they find, while
-// the catalogue route stops at the first one and takes the flags from it. The flags are cleared
-// before the try, so they are false after an error on the first query or when nothing matches.
+// the catalogue route stops at the first one and takes the flags from it. On Oracle pi_Clustered
+// stays false, as its dictionary has no such flag. The flags are cleared before the try, so they
+// are false after an error on the first query or when nothing matches.
 bool TADOUtils::GetIndexFieldName(const QString &pi_sTableName, const QString &pi_sFieldName,
                                   const QString &pi_KeyFieldIndex, QString &pi_IndexList, bool &pi_bUnique,
                                   bool &pi_Clustered)
@@ -332,16 +385,21 @@
         bool found = false;
         if (sDBType == QLatin1String("Oracle")) {
             eachRow(MyADOConnection,
-                    QStringLiteral("Select  table_name, index_name, column_name  FROM user_ind_columns  WHERE "
-                                   "table_name=:table_name and column_name=:column_name"),
+                    kOracleIndexQuery +
+                        QStringLiteral(":table_name and c.column_name = :column_name order by c.index_name"),
                     {{"table_name", pi_sTableName}, {"column_name", pi_sFieldName}}, [&](SqlStatement &q) {
                         // Set before the name is compared, so the result is true even when the
                         // key's own index is the only one and nothing is appended. Leaving that
-                        // index out of the list is the one use of pi_KeyFieldIndex.
+                        // index out of the list and of the unique flag is the one use of
+                        // pi_KeyFieldIndex.
                         found = true;
                         const QString name = q.value(QStringLiteral("index_name")).toString();
-                        if (name != pi_KeyFieldIndex)
-                            AppendIndexName(pi_IndexList, name);
+                        if (name == pi_KeyFieldIndex)
+                            return;
+                        AppendIndexName(pi_IndexList, name);
+                        // Only ever raised, so one unique index among several gives true.
+                        if (flagValue(q.value(QStringLiteral("is_unique"))))
+                            pi_bUnique = true;
                     });
             return found;
         }
